While a list box has no widget, ItemAtPos and ItemRect assume a single column of rows that are all ItemHeight tall. The answers are wrong for an lbOwnerDrawVariable list with an OnMeasureItem handler, and for any list with Columns set. Both queries should follow the measured heights, raising OnMeasureItem as needed, or the columns. A list with columns keeps uniform ItemHeight rows. The type-ahead search of the virtual styles should also stop scrolling to a found row that is already fully visible in another column. Lists with neither feature must answer as before.

The fallback geometry in ItemAtPos and ItemRect rests on one formula. ItemAtPos computes topIndex_ + pos.Y / itemHeight_, and ItemRect returns a rectangle at (index - topIndex_) * itemHeight_ that spans the whole ClientWidth(). That is right for a plain list, but neither function looks at the style, at OnMeasureItem or at columns_. The control knows all three without a widget, so it has enough information to answer properly.

The variable-height case contradicts the class itself. measureItem lets OnMeasureItem change the height when the style is lbOwnerDrawVariable, yet ItemRect never asks it. Take itemHeight_ 16, topIndex_ 0, and a handler that answers 40 for row 0 and 20 for row 1. Today ItemRect(1) runs from y 16 to y 32, which lies inside row 0. It should run from 40 to 60. A point at y 45 gives 45 / 16 = 2 today, although it falls on row 1.

Columns go wrong in a similar way. Take a client area of 120 by 96, itemHeight_ 16, three columns and topIndex_ 0. Six rows fit in a column and each column is 40 wide. Today ItemRect(7) starts at y 112, below the client area, and is 120 wide. The right answer is the second row of the second column, from (40, 16) to (80, 32). ItemAtPos at (50, 20) answers row 1 today and should answer row 7.

The search in findData has the same blind spot. It treats a row as visible only when it is less than ClientHeight() / itemHeight_ rows past TopIndex(). With the sizes above, finding row 8 from top 0 satisfies 8 >= 6, so the list scrolls to row 8 even though that row fits whole in the second column. The user sees the list jump for no reason.

I put the arithmetic into a small file-local class, RowLayout, with rowAt for the point query and rectOf for the rectangle query. The two answers must be inverses of each other, and keeping them side by side makes that easier to maintain than two separate branches in the member functions. It needs only public accessors such as requestedTopIndex, Columns and measureItem, so the class declaration stays as it is.

The alternative is to store cumulative row offsets in the control. That would make repeated queries cheaper, but the offsets would have to be invalidated on every item change, style change and handler assignment, and a handler may answer differently at any time for its own reasons. Measuring on demand is always current. It starts at topIndex_ and stops at the requested row, so the cost grows with the distance from the top row rather than with the length of the list.

The order of precedence needs a decision. When columns_ is above zero, the layout uses itemHeight_ for every row and does not call the handler. Measured heights inside columns would make the number of rows per column depend on which rows happen to be in it, and the rows before topIndex_ would then have no clear position. A uniform height gives every row one well-defined cell.

In the column layout I keep topIndex_ at the top-left corner, so that a query at (0, 0) agrees with the requested top row. Rows before it lie in columns to the left, which needs a division that rounds down. With six rows per column and topIndex_ 6, row 5 has offset -1, so it goes to column -1, line 5. Plain integer division would put it in column 0 with a negative line. The rows per column and the column width are both at least 1, which keeps the divisors valid for a tiny control.

A point below the last full row of a column belongs to no item. Without that check, pos.Y / itemHeight_ could reach the rows-per-column count and spill into the row that is drawn at the top of the next column. A column cut off at the right edge still answers, because ItemRect reports a rectangle there too. The existing limits on pos.X and on negative positions move into rowAt unchanged, and ItemAtPos still turns a miss into -1 or Count() depending on existing.

The measured walk must not ask the handler about rows that do not exist. topIndex_ can be larger than Count(), since the old formula accepts any top row. For a row before the top, I therefore subtract measured heights only up to Count() and let the missing rows count as itemHeight_ each. With topIndex_ 3 and heights of 20 and 30 for rows 1 and 2, ItemRect(1) starts at -50 instead of today's -32.

ItemAtPos and ItemRect are const, while measureItem is not, because the event receives a mutable control. The layout uses a const_cast in a single helper for this. The visible consequence is that both queries now raise OnMeasureItem for a variable list without a widget, and an exception from the handler reaches the caller. A handler that itself calls ItemRect on the same list would recurse in that state. I accept that, because asking for a row's position while still deciding its height has no sensible answer.

For the search, columns make the row count unsuitable, so the new visibility test asks ItemRect for the found row and checks that it lies wholly inside the client area. That also works when a widget exists, because ItemRect then returns the backend's rectangle and the test follows what the widget shows. An empty rectangle counts as not visible, so the list scrolls. Without columns the comparison keeps its present form, including the minimum of one visible row.

The condition for measured heights now matters in two places: the layout and measureItem. I give it one name, measuresRows, and use it in both, so they cannot disagree about when the handler applies. An lbOwnerDrawVariable list without a handler takes the uniform path, which gives the same result because every height would be itemHeight_ anyway. The head comment also has to mention columns and measured heights.

Tests should run without a widget and pin down the example values above for both queries, including a row before the top row. They should also check that a point inside each ItemRect maps back to the same index, that a point below the last full row of a column is a miss, and that the handler is never asked about an index outside the list. For the search, row 8 with three columns should leave the top row alone, while row 18 starts at x 120 and should scroll. Existing callers such as the check list box test use ItemRect(1), and a plain list keeps its old rectangle there.

@@ -6,7 +6,8 @@
  * only a count and ask OnData and OnDataObject for each row. In single selection the flags follow
  * the item index, and the user's changes come in through widgetSelectionChanged, which raises
  * Click only on a real change. Geometry queries go to a ListBackend when there is one; otherwise
- * they are computed from topIndex_ and itemHeight_.
+ * RowLayout computes them from topIndex_, itemHeight_ and columns_, or from the heights that
+ * OnMeasureItem gives.
  */
 #include "platform/vcl/customlistbox.h"
 
@@ -18,6 +19,101 @@
 #include "platform/vcl/listbackend.h"
 
 namespace vcl {
+
+namespace {
+
+// True when OnMeasureItem decides the height of each row.
+bool measuresRows(const TCustomListBox& box) {
+    return box.Style() == TListBoxStyle::lbOwnerDrawVariable && box.OnMeasureItem();
+}
+
+// Where the rows of a list box without a widget lie, in client coordinates. The requested top row
+// is always at the top-left corner. With columns the rows run down each column and go on at the
+// top of the next one, all of them ItemHeight tall; without columns there is one row per line.
+class RowLayout {
+public:
+    explicit RowLayout(const TCustomListBox& box)
+        : box_(box), top_(box.requestedTopIndex()), rowHeight_(box.ItemHeight()) {}
+
+    // The row at pos, or -1 when there is none.
+    int rowAt(const TPoint& pos) const {
+        if (pos.Y < 0 || pos.X < 0 || pos.X >= box_.Width()) return -1;
+        if (box_.Columns() <= 0 && measuresRows(box_)) return measuredRowAt(pos.Y);
+        // Uniform rows: with top row 3 and height 16, y=40 falls on row 3 + 40/16 = 5.
+        int row = top_ + pos.Y / rowHeight_;
+        if (box_.Columns() > 0) {
+            // The strip below the last full row of a column belongs to no row.
+            if (pos.Y / rowHeight_ >= rowsPerColumn()) return -1;
+            row += pos.X / columnWidth() * rowsPerColumn();
+        }
+        return row < box_.Count() ? row : -1;
+    }
+
+    // The rectangle of an existing row. Rows before the top row lie outside the client area:
+    // above it in a single column, to the left of it with several.
+    TRect rectOf(int row) const {
+        const int offset = row - top_;
+        if (box_.Columns() > 0) {
+            // The division rounds down, so offset -1 is the last row of column -1.
+            const int perColumn = rowsPerColumn();
+            const int column = offset >= 0 ? offset / perColumn
+                                           : -((perColumn - 1 - offset) / perColumn);
+            const int line = offset - column * perColumn;
+            return Bounds(column * columnWidth(), line * rowHeight_, columnWidth(), rowHeight_);
+        }
+        if (measuresRows(box_))
+            return Bounds(0, measuredTop(row), box_.ClientWidth(), measuredHeight(row));
+        // Uniform rows: row 1 with top row 3 and height 16 starts at y=-32.
+        return Bounds(0, offset * rowHeight_, box_.ClientWidth(), rowHeight_);
+    }
+
+private:
+    int rowsPerColumn() const { return std::max(1, box_.ClientHeight() / rowHeight_); }
+    int columnWidth() const { return std::max(1, box_.ClientWidth() / box_.Columns()); }
+
+    // OnMeasureItem takes a control it may change, hence the cast.
+    int measuredHeight(int row) const {
+        return const_cast<TCustomListBox&>(box_).measureItem(row);
+    }
+
+    int measuredRowAt(int y) const {
+        int bottom = 0;
+        for (int row = top_; row < box_.Count(); ++row) {
+            bottom += measuredHeight(row);
+            if (y < bottom) return row;
+        }
+        return -1;
+    }
+
+    int measuredTop(int row) const {
+        int y = 0;
+        for (int i = top_; i < row; ++i) y += measuredHeight(i);
+        // The top row may lie past the end of the list. The missing rows are never measured and
+        // count as ItemHeight each.
+        const int end = std::min(top_, box_.Count());
+        for (int i = row; i < end; ++i) y -= measuredHeight(i);
+        return y - (top_ - end) * rowHeight_;
+    }
+
+    const TCustomListBox& box_;
+    const int top_;
+    const int rowHeight_;
+};
+
+// True when the row can be seen without scrolling.
+bool inView(const TCustomListBox& box, int row) {
+    if (box.Columns() > 0) {
+        // The row may be in any column, so its rectangle decides.
+        const TRect r = box.ItemRect(row);
+        return !r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right <= box.ClientWidth() &&
+               r.Bottom <= box.ClientHeight();
+    }
+    // The visible rows are counted as ClientHeight()/ItemHeight() and at least one.
+    const int top = box.TopIndex();
+    return row >= top && row < top + std::max(1, box.ClientHeight() / box.ItemHeight());
+}
+
+} // namespace
 
 TCustomListBox::TCustomListBox(rtl::TComponent* owner)
     : TCustomMultiSelectListControl(owner),
@@ -312,20 +408,15 @@
         // after the last item.
         return existing ? -1 : Count();
     }
-    if (pos.Y >= 0 && pos.X >= 0 && pos.X < Width()) {
-        // Without a backend the rows are taken as uniform: with topIndex_ 3 and itemHeight_ 16,
-        // y=40 falls on row 3 + 40/16 = 5.
-        const int row = topIndex_ + pos.Y / itemHeight_;
-        if (row < Count()) return row;
-    }
+    const int row = RowLayout(*this).rowAt(pos);
+    if (row >= 0) return row;
     return existing ? -1 : Count();
 }
 
 TRect TCustomListBox::ItemRect(int index) const {
     if (const ListBackend* b = ListBackend::of(*this)) return b->itemRect(*widget(), index);
     if (index < 0 || index >= Count()) return TRect{};
-    // Rows above topIndex_ get a negative top: index 1 with topIndex_ 3 starts at y=-32.
-    return Bounds(0, (index - topIndex_) * itemHeight_, ClientWidth(), itemHeight_);
+    return RowLayout(*this).rectOf(index);
 }
 
 void TCustomListBox::drawItem(QPainter& painter, int index, const QRect& rect,
@@ -351,8 +442,7 @@
     int height = itemHeight_;
     // Only lbOwnerDrawVariable lets OnMeasureItem change the height. The result is at least 1, so
     // a zero or negative answer cannot collapse a row.
-    if (style_ == TListBoxStyle::lbOwnerDrawVariable && onMeasureItem_)
-        onMeasureItem_(this, index, height);
+    if (measuresRows(*this)) onMeasureItem_(this, index, height);
     return std::max(1, height);
 }
 
@@ -388,10 +478,8 @@
     selected_[static_cast<std::size_t>(found)] = true;
     itemIndex_ = found;
     pushAspect(ListBackend::kAspectListSelection);
-    // The list scrolls only when the found row lies outside the visible rows, counted as
-    // ClientHeight()/itemHeight_ and at least one.
-    if (found < TopIndex() || found >= TopIndex() + std::max(1, ClientHeight() / itemHeight_))
-        SetTopIndex(found);
+    // The list scrolls only when the found row is not in view already, in whichever column.
+    if (!inView(*this, found)) SetTopIndex(found);
     Click();
 }
 
